Opening a camera asks only for a frame width and height and leaves the pixel format to OpenCV. Many USB cameras deliver large pictures uncompressed at just a few frames per second, or not at all, while offering the same size as Motion JPEG at full rate. Users then get a stuttering picture, or a smaller one scaled up. When the camera reports a common format that delivers the requested size faster, opening should use it. Uncompressed video should stay preferred when it is about as fast, and cameras that report no matching size should behave as they do today.

`openCapture` opens the device through OpenCV's V4L2 backend, sets `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`, and then reads a first frame. It never says anything about the pixel format. Whatever format OpenCV settles on when it opens the device is the one in which the size is then requested.

That matters because in V4L2 the available sizes depend on the pixel format, and the available frame rates depend on the format and the size together. A USB 2 camera typically has room for uncompressed 640 x 480 at 30 frames per second, but for uncompressed 1920 x 1080 at only about 5, if it offers that at all. The same camera often sends 1920 x 1080 as Motion JPEG at 30. OpenCV probably tries the uncompressed formats first, so the large size ends up slow, or the driver answers with a smaller size that is later stretched to the requested one.

The driver already knows the answer. `VIDIOC_ENUM_FMT` lists the pixel formats, `VIDIOC_ENUM_FRAMESIZES` lists the sizes for one format, and `VIDIOC_ENUM_FRAMEINTERVALS` lists the intervals for one format and size. These are queries that need no ownership of the stream, so a second handle can issue them while OpenCV holds the device open. I can pick the format from them and pass it to OpenCV as `CAP_PROP_FOURCC`, whose packing of four characters matches V4L2's own codes.

The simplest alternative is to ask for Motion JPEG always. I reject it because JPEG costs picture quality and decoding time, and at small sizes it brings nothing. Another is a threshold on the picture size, with JPEG above it, but the size at which uncompressed video becomes slow differs between cameras and between USB generations. Trying formats one after another and timing real frames would be accurate, but it would make opening much slower. Asking the driver is quick and specific to the device.

The choice becomes a small set of helpers in the anonymous namespace, ending in `bestFormat`, which takes the path and the requested size and returns a V4L2 code, or 0 for no opinion. It walks a fixed table, `kPixelFormats`, in order of preference. The table holds only formats that OpenCV converts to BGR. That restriction is necessary, because many cameras also announce H.264, and asking for that would leave the first read without a usable picture.

The comparison between formats needs a cap. A camera might offer uncompressed frames at 30 per second and JPEG at 60, and I do not want JPEG just for that. Rates above `kEnoughRate` therefore count as equal, and since a later format wins only with a strictly higher rate, the earlier, uncompressed one stays. I set the value to 29 rather than 30 because analogue video sources report 30000/1001, about 29.97. With a cap of exactly 30, a JPEG format at 30 would beat such an uncompressed format by three hundredths of a frame.

Take a request for 1920 x 1080 on a camera that offers YUYV at an interval of 1/5 second and Motion JPEG at 1/30. Today only the width and height are set, and the JPEG format is not asked for. With the new choice, YUYV scores 5 and becomes the best so far, then Motion JPEG scores the smaller of 30 and 29, which is 29, and replaces it. OpenCV is asked for Motion JPEG before it is asked for the size.

Now take 640 x 480 on the same camera, with both formats at 1/30. YUYV scores 29 and becomes the best, Motion JPEG also scores 29, and 29 is not greater than 29, so YUYV stays. A format at 25 against JPEG at 30 does go to JPEG, because 25 is below the cap. I accept that: the rule is to take the faster stream until it is fast enough.

Drivers describe sizes in two ways. A discrete entry is one exact size, and there can be many of them. A stepwise or continuous entry is a single range with a minimum, a maximum and a step in each direction, and it stands for the whole list. `offersSize` must handle both, and for a range it has to check the step as well as the limits: with a minimum of 32 and a step of 16, a width of 640 is offered and 650 is not. Intervals have the same split, and for a range the fastest rate comes from the shortest interval, `stepwise.min`.

Some drivers list sizes but no intervals. Their rate comes out as 0, which must not exclude the format, so the search starts from -1 and the first format that offers the size still wins. This helps a camera that offers a large size in JPEG alone. If the driver lists no sizes, or no format in the table has the exact size, `bestFormat` returns 0 and no format is requested, so opening goes on with just the width and height as it does now. I do not try to find the nearest size, since the driver already does that when it is asked for an unsupported one.

The order of the `set` calls matters. The format goes before the width and height, because the size should be negotiated within the format that offers it. If the device refuses the format, OpenCV should fall back to the one it had, so I do not treat a false return from that `set` as a failure to open. The read of the first frame remains the test of whether the device works.

I considered a second attempt with no format when the first read brings no picture, in case a camera announces a format that it does not deliver. For a camera that is simply silent, this would double the wait, and that read may already block for up to 10 seconds. The queried information comes from the driver itself, so I leave the second attempt out. Since the camera is also opened again after a loss, probably through the same function, a camera that comes back gets the same choice without extra work.

The query needs a handle on the node, opened like the ones in `describeNode` and `reopenControls`: read-write, non-blocking, close-on-exec. A third copy of those flags would be one too many, so a small `openNode` serves all three, with the same flags and the same negative result on failure. `bestFormat` closes its handle on the single path after the loop. The signal that wakes the capture thread can arrive during these queries, but `xioctl` already repeats a call that ends with `EINTR`.

The public interface does not change, so existing tests of the static helpers should be unaffected. The new logic sits behind ioctls, so a useful test needs a virtual V4L2 device or a real camera. It should pin down that a size offered faster as JPEG opens in JPEG, that equal rates keep the uncompressed format, that 30000/1001 counts as full rate, and that an unlisted size still opens. A frame still reaches `ofConvertFrameToRgb` as BGR, because OpenCV decodes the JPEG before `read` returns.

@@ -21,6 +21,15 @@
 constexpr std::chrono::milliseconds kSearchInterval{1000};
 // How long close() gives the capture thread to notice a wake-up before it sends the next one.
 constexpr std::chrono::milliseconds kWakeRetry{2};
+// The pixel formats to choose from, all of which OpenCV turns into BGR. The preferred ones come
+// first: at equal rates an uncompressed frame beats a JPEG, which costs quality and decoding time.
+constexpr unsigned kPixelFormats[] = {
+    V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YUYV,
+    V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_NV21,  V4L2_PIX_FMT_MJPEG,  V4L2_PIX_FMT_JPEG,
+};
+// Frames per second from which on a faster format is no better. Just below 30, so that the
+// 30000/1001 of analogue video counts as full rate too.
+constexpr double kEnoughRate = 29.0;
 
 // The signal that wakes the capture thread out of a read. Its handler does nothing and is installed
 // without SA_RESTART, so the wait under way fails with EINTR and OpenCV's read returns.
@@ -45,6 +54,9 @@
     return r;
 }
 
+// A handle on a device node for queries and controls, beside any capture; negative when it cannot be opened.
+int openNode(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+
 // V4L2 names are fixed-size arrays that need not end with a NUL.
 template <size_t N>
 std::string fieldText(const unsigned char (&field)[N]) {
@@ -54,7 +66,7 @@
 
 // The card name and the current input's name of a capture node; false when it is no video capture device.
 bool describeNode(const std::string& path, ofVideoDevice& device) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = openNode(path);
     if (fd < 0) return false;
     v4l2_capability cap{};
     bool ok = xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
@@ -74,6 +86,88 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Every pixel format the node can capture in.
+std::vector<unsigned> offeredFormats(int fd) {
+    std::vector<unsigned> formats;
+    v4l2_fmtdesc description{};
+    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    while (xioctl(fd, VIDIOC_ENUM_FMT, &description) == 0) {
+        formats.push_back(description.pixelformat);
+        ++description.index;
+    }
+    return formats;
+}
+
+// Whether length is one of minimum, minimum + step, ... up to maximum.
+bool inRange(unsigned length, unsigned minimum, unsigned maximum, unsigned step) {
+    if (length < minimum || length > maximum) return false;
+    return step <= 1 || (length - minimum) % step == 0;
+}
+
+// Whether the node offers frames of exactly w x h in this pixel format.
+bool offersSize(int fd, unsigned format, unsigned w, unsigned h) {
+    v4l2_frmsizeenum size{};
+    size.pixel_format = format;
+    while (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A range is the only entry and stands for all sizes.
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            return inRange(w, range.min_width, range.max_width, range.step_width) &&
+                   inRange(h, range.min_height, range.max_height, range.step_height);
+        }
+        if (size.discrete.width == w && size.discrete.height == h) return true;
+        ++size.index;
+    }
+    return false;
+}
+
+// The frames per second of a frame interval; 0 when the driver left it empty.
+double rateOf(const v4l2_fract& interval) {
+    if (interval.numerator == 0) return 0.0;
+    return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// The most frames per second the node offers in this format and size; 0 when it does not tell.
+double fastestRate(int fd, unsigned format, unsigned w, unsigned h) {
+    double fastest = 0.0;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = format;
+    interval.width = w;
+    interval.height = h;
+    while (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0) {
+        // A range is the only entry; its shortest interval is the fastest rate.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) return rateOf(interval.stepwise.min);
+        fastest = std::max(fastest, rateOf(interval.discrete));
+        ++interval.index;
+    }
+    return fastest;
+}
+
+// The pixel format in which the node delivers w x h fastest, the preferred one among those that are
+// fast enough; 0 when none of kPixelFormats is known to offer that size.
+unsigned bestFormat(const std::string& path, int w, int h) {
+    if (w <= 0 || h <= 0) return 0;
+    int fd = openNode(path);
+    if (fd < 0) return 0;
+    const unsigned width = static_cast<unsigned>(w);
+    const unsigned height = static_cast<unsigned>(h);
+    const std::vector<unsigned> offered = offeredFormats(fd);
+    unsigned best = 0;
+    // Below any rate, so that a format whose rate is not told can still be chosen.
+    double bestRate = -1.0;
+    for (unsigned format : kPixelFormats) {
+        if (std::find(offered.begin(), offered.end(), format) == offered.end()) continue;
+        if (!offersSize(fd, format, width, height)) continue;
+        const double rate = std::min(fastestRate(fd, format, width, height), kEnoughRate);
+        if (rate > bestRate) {
+            best = format;
+            bestRate = rate;
+        }
+    }
+    ::close(fd);
+    return best;
 }
 }  // namespace
 
@@ -126,6 +220,10 @@
 
 bool ofV4L2Camera::openCapture(const std::string& path, cv::Mat& first) {
     if (!capture_.open(path, cv::CAP_V4L2)) return false;
+    // The format goes first, since the sizes and rates a camera delivers depend on it. Without one
+    // to ask for, or when the device refuses it, OpenCV's own choice stays.
+    const unsigned format = bestFormat(path, width_, height_);
+    if (format != 0) capture_.set(cv::CAP_PROP_FOURCC, static_cast<double>(format));
     capture_.set(cv::CAP_PROP_FRAME_WIDTH, width_);
     capture_.set(cv::CAP_PROP_FRAME_HEIGHT, height_);
     // A device works when it delivers a frame; this first read may wait.
@@ -215,7 +313,7 @@
 
 void ofV4L2Camera::reopenControls(const std::string& path) {
     if (controlFd_ >= 0) ::close(controlFd_);
-    controlFd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    controlFd_ = openNode(path);
 }
 
 bool ofV4L2Camera::poll(unsigned char* rgb, int w, int h) {
